The environment tests set and replace variables that the launcher itself added, but leave nearby cases open. Nothing checks that replacing an inherited variable leaves one entry, or that set_environment and put_environment replace each other's texts without touching the caller's array. The order of many added variables is not compared, nor is a text too large for the arena tried, or an arena filled exactly. Please cover these cases. A duplicate entry or a misplaced block would reach the program that the launcher starts, and getenv() alone would not show it. Keep the existing checks.

The comment at the top of the tests states the principle I want to follow: getenv() stops at the first match and would hide a duplicate, so the environ vector has to be read directly. The present tests apply this to variables that the launcher added itself. They do not apply it to a variable that was there before the launcher changed anything, nor to one that changes hands between set_environment and put_environment.

The inherited case matters most to me, because it is what a real start looks like. The launcher receives a vector that it did not build, and its first change has to move to a vector of its own. If that step copied the old entries and then appended the new one, the program would receive both. The existing count starts while the fixture's two variables are absent, so its expected value is before + 2, and it says nothing about replacing an entry that came from outside.

To build that case I use the C library's setenv while launcher_state.environment is still null, and I assert that it is null first. A and B both start as "inherited", and the launcher then sets A to "set". The new expectations are that the entries named ZIRVEN_TEST_A are exactly "ZIRVEN_TEST_A=set", that B still reads "ZIRVEN_TEST_B=inherited", and that the number of entries has not moved. An implementation that appended would give two entries for A and a count one higher.

Counting the vector is now needed in several tests, while the first test spells the loop out twice: once in a lambda for before and once for after. I put that loop in a small helper beside variables_named and let the first test use it as well. Its expectation stays before + 2. The helper also accepts a null environ, as variables_named does, which the two loops did not.

I considered leaving the first test alone and giving each new test its own loop. That would make four copies of the same loop or more, and a reader would have to check that each one counts the same thing. One helper also keeps the new tests short enough that their expectations stand out.

The second case is a variable that goes from one function to the other and back. The header says that put_environment keeps the caller's text itself, so the entry then points into memory that the launcher does not own. With kept holding "ZIRVEN_TEST_A=kept", a later set_environment to "new" has a value that is shorter than the old one and would fit in that array. A tempting shortcut would be to overwrite it in place, so I compare the array with its original text afterwards. The entry must read "ZIRVEN_TEST_A=new", the array must still read "ZIRVEN_TEST_A=kept", and the count must be the same as after the first set.

That array has to be static. TearDown() probably still walks the vector after the test body has returned, and an entry that pointed at a dead stack array would be read there. By the end of this test A no longer points at the array, but if an assertion stops the test halfway it still does.

For the 40 variables, the present checks ask getenv() for each name in turn. That shows each value is reachable, but it would pass just as well if growing the vector had shuffled the entries. I collect the names that start with ZIRVEN_TEST_MANY_ directly from environ, cut each at its '=', and compare the result with names, which holds them in the order they were set. If ZIRVEN_TEST_MANY_16 ended up before ZIRVEN_TEST_MANY_15, today's checks would pass and the new one would fail. I also require environment_slots to be larger than the number of entries, because the state header says the slots include the terminating null.

The first test's closing checks cover environ and the text of A. They show that environ is the launcher's vector and that the value lies in kept_arena, but the comment above them says that the vector is kept memory too. I add kept_in_arena(environ) so that the claim about the vector is tested as well. I leave the pointer comparison for the value in place, because it does not rely on the function under test.

Next comes a text that the arena cannot hold. A value of KEPT_ARENA_SIZE characters, 16384 at present, is as large as the arena even before its name and its NUL are counted, so its text has to come from the heap. The test compares the whole value through getenv() and then asserts that the text lies outside the arena. After that it sets B to "small" and expects that text in the arena, because one oversized request must not send later small ones to the heap.

Cleaning up after that test needs care. The text begins at the start of its name, so I step back from the value by the length of "ZIRVEN_TEST_A=" to get the pointer to free. This relies on the entry being the block that keep_bytes returned, which is probably so, since the text is all that the block has to hold. The variable is unset before the block is freed, because otherwise the vector would name freed memory when TearDown() runs. The arena check is an ASSERT, so free() is never called on an arena pointer.

The existing kept-memory test asks for KEPT_ARENA_SIZE bytes when part of the arena is already used, so the heap serves that request. I add an assertion that the block is outside the arena just before it is freed, which turns the comment about free() into a checked condition.

The opposite boundary deserves a test of its own. After the fixture's reset the arena is empty, so the same request fits exactly. The kept-memory header says that the heap is used only once the arena is full, so the block must lie in the arena and kept_used must equal KEPT_ARENA_SIZE. A bound that was wrong by one would send this request to the heap. A further request for one byte must then come from the heap and leave kept_used where it is, and that block is freed.

I leave out running out of memory altogether, for which both environment functions promise false with nothing changed. Forcing it would need a limit on the process or a replaced allocator, which is a different kind of test. Since the kept memory now has two tests at the end, the opening comment has to speak of the last two tests instead of the last one. The only other things that change are tests and their helper, so the launcher itself behaves as before.

@@ -19,7 +19,7 @@
 // Checks changes to the process environment from two sides: what getenv() answers and what the
 // environ vector really holds. This helper scans the vector itself, because getenv() stops at the
 // first match and would hide a duplicate. The fixture resets the launcher state and removes its
-// two variables around each test. The last test goes below the environment, to the kept memory
+// two variables around each test. The last two tests go below the environment, to the kept memory
 // that holds its vector and texts: an arena in launcher_state, with the heap behind it.
 std::vector<std::string> variables_named(const std::string& name)
 {
@@ -28,6 +28,15 @@
         if (std::strncmp(*entry, (name + "=").c_str(), name.size() + 1) == 0)
             found.emplace_back(*entry);
     return found;
+}
+
+// How many entries the environ vector holds, duplicates included.
+std::size_t variable_count()
+{
+    std::size_t count = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        ++count;
+    return count;
 }
 
 class Environment : public testing::Test {
@@ -50,12 +59,7 @@
 {
     // Counted while the fixture's two variables are absent, so that the final count can be
     // compared with it.
-    const std::size_t before = [] {
-        std::size_t count = 0;
-        for (char** entry = environ; *entry != nullptr; ++entry)
-            ++count;
-        return count;
-    }();
+    const std::size_t before = variable_count();
     ASSERT_TRUE(set_environment("ZIRVEN_TEST_A", "one"));
     ASSERT_TRUE(set_environment("ZIRVEN_TEST_B", ""));
     ASSERT_TRUE(set_environment("ZIRVEN_TEST_A", "two"));
@@ -68,15 +72,41 @@
     // Taken out again before the second count, which leaves A and B as the two additions; setting
     // A twice must have added one entry.
     unsetenv("ZIRVEN_TEST");
-    std::size_t after = 0;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        ++after;
-    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(variable_count(), before + 2);
     // Nothing of it came from the heap: the vector and the texts are kept memory.
     EXPECT_EQ(environ, launcher_state.environment);
+    EXPECT_TRUE(kept_in_arena(environ));
     const auto* arena = launcher_state.kept_arena;
     const auto* value = reinterpret_cast<const unsigned char*>(getenv("ZIRVEN_TEST_A"));
     EXPECT_TRUE(value >= arena && value < arena + KEPT_ARENA_SIZE);
+}
+
+TEST_F(Environment, ReplacesAnInheritedVariableWithoutADuplicate)
+{
+    // Set by the C library while the launcher has no vector of its own: to the launcher, both
+    // variables are inherited.
+    ASSERT_EQ(launcher_state.environment, nullptr);
+    ASSERT_EQ(setenv("ZIRVEN_TEST_A", "inherited", 1), 0);
+    ASSERT_EQ(setenv("ZIRVEN_TEST_B", "inherited", 1), 0);
+    const std::size_t before = variable_count();
+    ASSERT_TRUE(set_environment("ZIRVEN_TEST_A", "set"));
+    EXPECT_EQ(variables_named("ZIRVEN_TEST_A"), std::vector<std::string>{"ZIRVEN_TEST_A=set"});
+    EXPECT_EQ(variables_named("ZIRVEN_TEST_B"), std::vector<std::string>{"ZIRVEN_TEST_B=inherited"});
+    EXPECT_EQ(variable_count(), before);
+}
+
+TEST_F(Environment, PutAndSetReplaceEachOther)
+{
+    static char kept[] = "ZIRVEN_TEST_A=kept";
+    ASSERT_TRUE(set_environment("ZIRVEN_TEST_A", "set"));
+    const std::size_t before = variable_count();
+    ASSERT_TRUE(put_environment(kept));
+    EXPECT_EQ(variables_named("ZIRVEN_TEST_A"), std::vector<std::string>{"ZIRVEN_TEST_A=kept"});
+    // The new value would fit into the caller's array, which must stay as it is all the same.
+    ASSERT_TRUE(set_environment("ZIRVEN_TEST_A", "new"));
+    EXPECT_EQ(variables_named("ZIRVEN_TEST_A"), std::vector<std::string>{"ZIRVEN_TEST_A=new"});
+    EXPECT_STREQ(kept, "ZIRVEN_TEST_A=kept");
+    EXPECT_EQ(variable_count(), before);
 }
 
 TEST_F(Environment, PutKeepsTheTextItselfAndGrowsPastItsSpareSlots)
@@ -96,10 +126,33 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_STREQ(getenv(names[static_cast<std::size_t>(i)].c_str()), std::to_string(i).c_str());
     EXPECT_STREQ(getenv("ZIRVEN_TEST_A"), "kept");
+    // The order shows only in the vector itself, not in what getenv() answers.
+    std::vector<std::string> in_vector;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, "ZIRVEN_TEST_MANY_", std::strlen("ZIRVEN_TEST_MANY_")) == 0)
+            in_vector.emplace_back(*entry, std::strcspn(*entry, "="));
+    EXPECT_EQ(in_vector, names);
+    // The slots include the one of the terminating null.
+    EXPECT_GT(launcher_state.environment_slots, variable_count());
     // The fixture cleans up A and B alone, so these 40 would otherwise stay for later tests.
     for (const std::string& name : names)
         unsetenv(name.c_str());
     EXPECT_EQ(getenv("ZIRVEN_TEST_MANY_7"), nullptr);
+}
+
+TEST_F(Environment, TakesATextLargerThanTheArenaFromTheHeap)
+{
+    const std::string value(KEPT_ARENA_SIZE, 'v');
+    ASSERT_TRUE(set_environment("ZIRVEN_TEST_A", value.c_str()));
+    ASSERT_STREQ(getenv("ZIRVEN_TEST_A"), value.c_str());
+    char* text = getenv("ZIRVEN_TEST_A") - std::strlen("ZIRVEN_TEST_A=");
+    ASSERT_FALSE(kept_in_arena(text));
+    // The arena still serves a text that fits.
+    ASSERT_TRUE(set_environment("ZIRVEN_TEST_B", "small"));
+    EXPECT_TRUE(kept_in_arena(getenv("ZIRVEN_TEST_B")));
+    // Unset first: the vector must not name freed memory when TearDown() walks it.
+    unsetenv("ZIRVEN_TEST_A");
+    free(text);
 }
 
 TEST_F(Environment, KeptMemoryIsAlignedAndGoesToTheHeapOnceTheArenaIsFull)
@@ -122,7 +175,23 @@
     std::memset(large, 1, KEPT_ARENA_SIZE);
     // Valid because the heap served this block; a pointer into the arena must not be passed to
     // free().
+    ASSERT_FALSE(kept_in_arena(large));
     free(large);
 }
 
+TEST_F(Environment, KeptMemoryFillsTheArenaToItsLastByte)
+{
+    // The fixture's reset leaves the arena empty, so a request of its full size fits exactly.
+    void* whole = keep_bytes(KEPT_ARENA_SIZE);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(kept_in_arena(whole));
+    EXPECT_EQ(launcher_state.kept_used, KEPT_ARENA_SIZE);
+    // Not one byte is left: the heap serves the next request.
+    void* next = keep_bytes(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(kept_in_arena(next));
+    EXPECT_EQ(launcher_state.kept_used, KEPT_ARENA_SIZE);
+    free(next);
+}
+
 } // namespace
